While a wide JPEG decodes, threads waiting for its rows get news only every 32 scanlines, however many pixels those hold. Wide images should report sooner, images up to 4096 pixels wide as often as today, and the final row count should not be reported twice.

Except for CMYK files, the loop in `read_pixels` calls `rows_decoded`, if one is set, whenever `info.output_scanline` is a multiple of `rows_between_reports`, which is 32, and the width plays no part. In an image 1000 pixels wide, a report covers 32,000 pixels. At a width of 16,384, which `max_image_side` allows, it covers 524,288, so other threads wait much longer for rows that are already final. After the loop, `rows_decoded(target.height)` runs whenever a callback is set, whatever the loop has already reported. If the height is a multiple of 32 and the file is not CMYK, the loop has already reported that count, although the `RowsDecoded` contract promises a growing count.

I keep 32 rows as the upper bound and add a pixel bound of 32 times 4096, which is 131,072. A report is due when the unreported rows reach either bound. Simply lowering `rows_between_reports` would also help wide images, but it would multiply the callbacks for narrow ones, where 32 rows are little work. Remembering the last reported count serves both needs: it measures the unreported rows, and it shows whether the closing call still has something new to say.

For a 16,384 by 64 RGB image, the present code reports 32, 64 and then 64 again. The new code reports 8, 16, 24 and so on up to 64, once each. For a 1000 by 70 image, both give 32, 64 and 70. A width of 5000 reports every 27 rows, because 26 rows hold 130,000 pixels and fall just short of the bound.

CMYK files must keep their single report at the end, because their pixels are final only after `cmyk_to_rgba`. The `!cmyk` condition therefore stays in the loop, the remembered count remains 0, and the closing call still happens. The new local is a plain `JDIMENSION`, so it respects the rule about trivially destructible locals under `setjmp`. A test should pin down strictly growing counts that end at the height, with a height that is a multiple of 32, a width above 4096 and a CMYK file.

@@ -47,8 +47,14 @@
     }
 }
 
-// Scanlines read between two reports of decoded rows.
+// Decoded rows are reported once this many have come out since the last report,
+// or sooner in images wider than 4096: once they hold this many pixels.
 constexpr JDIMENSION rows_between_reports = 32;
+constexpr JDIMENSION pixels_between_reports = rows_between_reports * 4096;
+
+bool report_due(JDIMENSION unreported_rows, JDIMENSION width) {
+    return unreported_rows >= rows_between_reports || unreported_rows * width >= pixels_between_reports;
+}
 
 // Guarded by setjmp: trivially destructible locals only (the callback is the caller's).
 bool read_pixels(JpegReadSession& session, RgbaBitmap& target, const RowsDecoded& rows_decoded) {
@@ -66,15 +72,18 @@
     if (info.output_width != target.width || info.output_height != target.height || info.output_components != 4) {
         fail_jpeg(session.errors, "Unexpected JPEG output layout");
     }
+    JDIMENSION reported = 0;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target.row(info.output_scanline).data();
         jpeg_read_scanlines(&info, &row, 1);
-        if (rows_decoded && !cmyk && info.output_scanline % rows_between_reports == 0) {
-            rows_decoded(info.output_scanline);
+        if (rows_decoded && !cmyk && report_due(info.output_scanline - reported, info.output_width)) {
+            reported = info.output_scanline;
+            rows_decoded(reported);
         }
     }
     if (cmyk) cmyk_to_rgba(target, info.saw_Adobe_marker != 0);
-    if (rows_decoded) rows_decoded(target.height);
+    // The loop may have reported the last row already; the count must grow.
+    if (rows_decoded && reported < target.height) rows_decoded(target.height);
     return true;
 }
 
